The malformed-stream tests are meant to show that a refused ReadPlotTrace call changes nothing, but they would miss several kinds of damage. The shared check compares only FirstText and Count of the parameters. The test that cuts a valid stream at every length ignores the stream position and never tries append mode. The trace-limit test looks only at the result and the error text. Please make these tests fail if a refused read alters any parameter field, moves the stream, or changes the held points or their count, since callers rely on that promise.

The declaration of ReadPlotTrace promises that a refused read leaves the trace, the parameters and the stream unchanged. The tests for malformed input exist to hold the reader to that promise, and Held is the fixture that does it. It sets up three marked points and some marked parameters, and ExpectUnchanged compares them after the refusal.

The comparison is much narrower than the promise. The constructor marks FirstText and Count, and ExpectUnchanged looks at those two parameters only. SCompressionParameters also has Step, Format, Scaled, Minimum, Maximum, SecondText, FurtherValues and ExtraValue, and a read could overwrite any of them without a failure here. The comment above the constructor even says that the texts are set, in the plural, while SecondText is left empty. So the fixture claims a guarantee that it does not check.

Comparing the missing fields is not enough by itself, because most of them default to zero and a stream may well carry zeros. Take the stream in EveryCutOfAValidStreamIsRefused, whose extra value is 0, with its last byte cut off. Suppose a faulty reader stored 0 in ExtraValue and then returned false. Under the present lines the test passes, because ExtraValue is not compared. With a comparison against the default of 0 it would still pass. With ExtraValue preset to 99, the same fault gives 0 where 99 is expected, and the test fails. That is why the constructor has to mark every field as well.

Scaled is the one field where no preset can differ from every stream, since it is a bool. I set it to true, so a read of plain double samples that stored false would show. For scaled samples the reader would store true, which looks the same, but Minimum and Maximum are preset to -55 and 55 and reveal the change when the range is stored too. I state this limit in the comment so that nobody takes the single check for more than it is.

I considered keeping a second SCompressionParameters as a snapshot and comparing field by field with it. That would save repeating the numbers, but ExpectUnchanged already compares with literals, and a failure message that reads 99 against 0 is easy to trace to the constructor. The struct has no equality operator in its header, so a snapshot would not shorten the list of comparisons either. I therefore keep the literal form.

The table of refused streams also deserves two more rows. One has a complete first text followed by a second text that announces ten characters and holds three. The other has both further values complete and an extra value that is one byte short. In each of them the reader has decoded something valid before it meets the damage, which is exactly where storing too early would happen. Both end in "Plot trace is truncated.", as the neighbouring rows for a cut text and cut further values do.

The cut test has two gaps of its own. It never looks at the view after the refusal, so a reader that advanced past the header before failing would pass. Comparing in.size() with cut closes that. It also reads only with append set to false. Appending works on arrays that already hold points, so it is the mode where a premature resize is most likely to hurt, and I run every cut in both modes with a fresh Held each time.

After the loop the test reads the uncut body to show that the cuts caused the refusals. I extend that by checking that the view ends up empty and that Step, Minimum, Maximum, SecondText and ExtraValue now hold 2, -2, 18, "name" and 0. This pins down that a successful read does replace the presets, so the unchanged checks compare against values that really would move.

AppendBeyondTheTraceLimitIsRefused has the same weakness in another form. Its stream is 59 bytes long: 16 for the header, then 16, 3 and 24. Today a reader that refused it but left 43 bytes in the view would pass, and so would one that changed the count, because the test resets the count to 0 without looking at it. With Held, the count is raised to 4294967294 for the call, then the view must still have 59 bytes and the count must be unchanged. After that I put the count back to 3 and call ExpectUnchanged.

The order matters there. The count check has to be an ASSERT, because a changed count could mean that Allocate or Reallocate has freed the arrays, and ExpectUnchanged would then read through null pointers. Held owns its arrays, so the destructor frees them properly and the final reset to 0 is no longer needed. I expect the reader to satisfy all of this already, since its header states the contract, but that still has to be confirmed by running the tests.

@@ -497,14 +497,24 @@
 struct Held {
   SPlotTraceWithAllocate trace;
   SCompressionParameters params;
-  // The texts and the count are set to values that none of the damaged streams contain, so a
-  // partly finished read would show.
+  // Every parameter is set to a value that none of the damaged streams contain, so a partly
+  // finished read would show. Only Scaled can agree with a stream, one of scaled samples; there
+  // Minimum and Maximum give the change away.
   Held() {
     trace.Allocate(3);
     for (int i = 0; i < 3; ++i)
       trace.x[i] = trace.y[i] = 100 + i;
     params.FirstText = "before";
+    params.SecondText = "before too";
     params.Count = 77;
+    params.Step = 7;
+    params.Format = ThinBy(7) | ptfFloat;
+    params.Scaled = true;
+    params.Minimum = -55;
+    params.Maximum = 55;
+    params.FurtherValues[0] = 33;
+    params.FurtherValues[1] = 44;
+    params.ExtraValue = 99;
   }
   void ExpectUnchanged() const {
     // The count is asserted first, so the loop does not read points the trace no longer has.
@@ -514,7 +524,16 @@
       EXPECT_EQ(trace.y[i], 100 + i);
     }
     EXPECT_EQ(params.FirstText, "before");
+    EXPECT_EQ(params.SecondText, "before too");
     EXPECT_EQ(params.Count, 77);
+    EXPECT_EQ(params.Step, 7);
+    EXPECT_EQ(params.Format, ThinBy(7) | ptfFloat);
+    EXPECT_TRUE(params.Scaled);
+    EXPECT_EQ(params.Minimum, -55.0);
+    EXPECT_EQ(params.Maximum, 55.0);
+    EXPECT_EQ(params.FurtherValues[0], 33.0);
+    EXPECT_EQ(params.FurtherValues[1], 44.0);
+    EXPECT_EQ(params.ExtraValue, 99.0);
   }
 };
 
@@ -555,6 +574,12 @@
       {"text without length", oneText + "abc", "Plot trace text has no length."},
       {"text cut off", oneText + "10:abc", "Plot trace is truncated."},
       {"text missing", oneText, "Plot trace is truncated."},
+      // Valid parts come before the damage in these two, and must not be kept.
+      {"second text cut off", Header(ptfFirstText | ptfSecondText, 0) + "3new10:abc",
+       "Plot trace is truncated."},
+      {"extra value cut off after further values",
+       Header(ptfFurtherValues | ptfExtraValue, 0) + std::string(16 + 7, '\0'),
+       "Plot trace is truncated."},
       {"further values cut off", Header(ptfFurtherValues, 0) + std::string(15, '\0'),
        "Plot trace is truncated."},
       {"extra value cut off", Header(ptfExtraValue | ptfXStartStep, 0) + std::string(16 + 7, '\0'),
@@ -589,32 +614,48 @@
   // Copied into a string, because the view from Body points into a temporary that ends with this
   // statement.
   std::string body(Body(Write(t, w)));
-  for (std::size_t cut = 0; cut < body.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Held h;
-    std::string_view in(body.data(), cut);
-    EXPECT_FALSE(ReadPlotTrace(in, h.trace, h.params, false));
-    h.ExpectUnchanged();
+  for (bool append : {false, true}) {
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + (append ? " (append)" : ""));
+      Held h;
+      std::string_view in(body.data(), cut);
+      EXPECT_FALSE(ReadPlotTrace(in, h.trace, h.params, append));
+      EXPECT_EQ(in.size(), cut);
+      h.ExpectUnchanged();
+    }
   }
   std::string_view whole = body;
   Held h;
   // The uncut body is accepted, which shows that the refusals above come from the cuts alone.
   EXPECT_TRUE(ReadPlotTrace(whole, h.trace, h.params, false));
+  EXPECT_TRUE(whole.empty());
+  // A read that succeeds does replace what Held has set.
+  EXPECT_EQ(h.params.Step, 2);
+  EXPECT_EQ(h.params.Minimum, -2.0);
+  EXPECT_EQ(h.params.Maximum, 18.0);
+  EXPECT_EQ(h.params.SecondText, "name");
+  EXPECT_EQ(h.params.ExtraValue, 0.0);
 }
 
 TEST(PlotTraceStreamMalformed, AppendBeyondTheTraceLimitIsRefused) {
   // 2^32 - 2 points already held cannot take three more; the check comes before any sizing.
-  SPlotTraceWithAllocate trace;
-  // Only the count is set and no arrays exist, so the refusal must come before any point is
-  // touched. In 32 bits the sum 4294967294 + 3 would wrap round to 1 and look small enough.
-  trace.count = std::numeric_limits<uint32_t>::max() - 1;
+  Held h;
+  // Only the count is raised and the arrays still have three points, so the refusal must come
+  // before any point is touched. In 32 bits the sum 4294967294 + 3 would wrap round to 1 and look
+  // small enough.
+  const uint32_t raised = std::numeric_limits<uint32_t>::max() - 1;
+  h.trace.count = raised;
   // Range, three codes and three x values are complete, so the limit is the one reason left to
   // refuse.
   std::string bytes = Header(ptfUInt8, 3) + std::string(16 + 3 + 24, '\0');
   std::string_view in = bytes;
   std::string error;
-  SCompressionParameters p;
-  EXPECT_FALSE(ReadPlotTrace(in, trace, p, true, &error));
+  EXPECT_FALSE(ReadPlotTrace(in, h.trace, h.params, true, &error));
   EXPECT_EQ(error, "Plot trace has more points than a trace can hold.");
-  trace.count = 0; // it owns no arrays
-}
+  EXPECT_EQ(in.size(), bytes.size());
+  // An ASSERT, because a changed count could mean that the arrays have been freed.
+  ASSERT_EQ(h.trace.count, raised);
+  // With the true count back, the points and the parameters can be compared.
+  h.trace.count = 3;
+  h.ExpectUnchanged();
+}
